On Windows, a test that runs a child process through RunProgram has no way out when that child hangs. The call waits without limit, so the whole test run stalls and nothing says which program is stuck or how far it got. Please give each child a time limit, ten minutes by default. QUELT_TEST_TIMEOUT should set it in whole seconds, with 0 for no limit, and a malformed value should be refused. A child that passes the limit should be ended along with the processes it started, and the call should fail with an error naming the program and quoting its latest output.

RunProgram has two places where a stuck child holds it for good. This thread calls Drain on outRead, which ends only when the pipe breaks, and later it calls WaitForSingleObject on the process handle with INFINITE. A child that waits on a lock, or loops without writing, keeps standard output open, so the first of these never returns. The test binary then sits there until somebody kills it, and whatever the child had already written to standard error is lost with it.

What I want is a bound on the whole exchange, not only on the final wait. Giving the existing WaitForSingleObject a finite timeout is the obvious small step, but it would achieve little. That call is reached only after standard output has been drained and both helper threads have been joined. A hung child never lets the code get that far.

Moving the standard output drain to a thread and letting this one wait on the process with a timeout is closer, yet it still leaves a hole. The child can exit while a process that it started keeps the inherited write end of a pipe. The process wait would then succeed and the join on the drains would block. The condition to time is therefore that the streams have ended and the process has exited, which is exactly the point where the present sequence has finished its waiting.

So I keep that sequence as it stands and add a watchdog thread beside it. The watchdog waits on an event called finished for the length of the limit. The main path sets the event after the streams have ended and the process wait has returned. If the event comes first, the watchdog returns and does nothing. If the wait gives WAIT_TIMEOUT, the watchdog records that and ends the child, which breaks the pipes and lets the blocked reads and writes return in the ordinary way.

Ending only the child would again leave the case of a descendant that holds a pipe. A job object covers it, because processes started by a member join the job by default and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so CreateProcessA gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. The retry through StartRetryingOnce is unaffected, since it judges only whether CreateProcessA succeeded and which error it left.

AssignProcessToJobObject can fail, notably before Windows 8 when the test runner itself already sits in a job. I don't want a run that works today to fail for that reason, so the result is deliberately not checked. The watchdog calls TerminateProcess after TerminateJobObject, and in that situation the child at least is still ended. When the job did hold the child, the second call has nothing left to do.

I also leave out the kill-on-close job limit. With it, closing the job handle at the end of a normal run would end any process that the child had left behind, and today such a process survives. A plain job changes nothing for a child that finishes in time, apart from its being a member of one. A child that starts processes with a breakaway flag would notice the difference, but quelt probably does no such thing.

The outcome has to be an exception and not a RunResult. The struct has exitCode, out and err and nothing that could say the limit was passed. The exit code after termination would be the 1 that the watchdog passes, and a test that expects quelt to fail could take that for a genuine refusal. Failed Windows calls already reach the caller as std::runtime_error through Check, so a timeout uses the same type, thrown after the threads are joined and the handles are closed.

The message should make the failure usable without a second run. It names the program and the limit in seconds, then quotes the end of standard error and the end of standard output. I keep only the last 2000 bytes of each, because a child stuck in a loop may have printed without pause for ten minutes. Standard error comes first because standard output may be binary, and a null byte in it would cut short what the exception's what() shows.

The limit needs a setting because no single number suits every use. Ten minutes is meant to be generous enough for a slow or loaded machine, while someone who wants a quick answer will choose less. Somebody who holds the child in a debugger needs no limit at all. An environment variable fits, since RunProgram has no parameter for this and its declaration has to stay as it is; QUELT_TEST_TMP already configures the tests in the same manner.

Parsing is strict on purpose. An unset or empty variable gives the default, and anything other than one to six digits is refused with a message that states the range. Six digits give at most 999999 seconds, which is 999999000 milliseconds, so the multiplication stays within a DWORD and cannot reach INFINITE by accident. The length is tested before the characters, because GetEnvironmentVariableA leaves the buffer without usable content when the value does not fit. The value is read before any handle is opened, so a refusal leaks nothing.

Take a child that writes "opening store" to standard error and then sleeps forever, with QUELT_TEST_TIMEOUT set to 5. Under the present lines, Drain on outRead blocks and RunProgram never returns. Under the new ones, limit is 5000, the watchdog's wait times out after about five seconds, and the caller gets an exception saying that the program is not finished after 5 s, followed by "opening store". With the variable set to 0, limit is INFINITE and the call waits as it does now. With "5s", the call fails before any child is started.

A child that ends just as the limit expires can go either way. If the watchdog's wait has already timed out, the call reports a timeout even though the process may have exited by itself a moment earlier. I accept that, because the child did use up its whole allowance. There is no data race on timedOut, since it is written on the watchdog thread and read only after that thread has been joined.

A test should pin down that a sleeping child with a limit of one second leads to an exception that contains the program's name and its earlier error text. A second should use a child that exits at once but leaves a process holding its output, as that is the case that justifies the job. A quick child should give the same output and exit code as before, and a value such as "5s" should be refused. Some comments need attention too: the two that describe the threads must mention the third one, and the remark that Drain would wait forever on an unclosed write end holds only when there is no limit.

@@ -1,6 +1,7 @@
 // Child processes with pipes on Windows: CreateProcess with inheritable pipe
 // ends, one thread feeding standard input and one draining standard error
-// while this one drains standard output.
+// while this one drains standard output. A third thread ends a child that
+// runs past its time limit.
 #include <windows.h>
 
 #include <cstring>
@@ -16,8 +17,10 @@
 
 // Runs a child to its end and hands back its output, error text and exit code. RunProgram makes
 // the pipes with MakePipe, starts the child, closes the child's ends and then moves all three
-// streams at once, two of them on threads. The threads are joined before the result is used, since
-// one of them writes into it. Failed Windows calls become exceptions through Check, which reads
+// streams at once, two of them on threads. One more thread, the watchdog, ends the child and what
+// the child started once the time limit is over. The threads are joined before the result is used,
+// since one of them writes into it and the watchdog notes whether the limit was passed, which
+// becomes an exception. Failed Windows calls become exceptions through Check, which reads
 // the thread's last error.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
@@ -33,6 +36,38 @@
     Check(SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0) != 0, "SetHandleInformation");
 }
 
+// The time limit when QUELT_TEST_TIMEOUT does not give one. It is meant to be generous, so that a
+// slow machine does not run into it.
+constexpr DWORD kDefaultLimitSeconds = 600;
+
+// The time limit for one child in milliseconds, as WaitForSingleObject takes it. QUELT_TEST_TIMEOUT
+// gives it in whole seconds; 0 means no limit, for a child that is held in a debugger.
+DWORD TimeLimit() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("QUELT_TEST_TIMEOUT", text, sizeof text);
+    // An unset variable and an empty one both have length 0.
+    if (length == 0) return kDefaultLimitSeconds * 1000;
+    // Six digits keep the milliseconds inside a DWORD and below INFINITE. The length is tested
+    // first, since text holds nothing usable when the value did not fit.
+    if (length > 6 || std::strspn(text, "0123456789") != length)
+        throw std::runtime_error("QUELT_TEST_TIMEOUT must be whole seconds from 0 to 999999");
+    const DWORD seconds = std::stoul(text);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The end of a stream, which shows how far a child got. A child that loops may have written a lot.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kKept = 2000;
+    return text.size() <= kKept ? text : "..." + text.substr(text.size() - kKept);
+}
+
+// Standard error comes first, since standard output may hold a null, which cuts what() short.
+std::string TimeoutMessage(const std::string& program, DWORD limit, const RunResult& result) {
+    return program + ": not finished after " + std::to_string(limit / 1000) +
+           " s (see QUELT_TEST_TIMEOUT)\nstandard error: " + Tail(result.err) +
+           "\nstandard output: " + Tail(result.out);
+}
+
 // Reads until the pipe breaks, which happens once the last write handle is closed.
 void Drain(HANDLE pipe, std::string* into) {
     char buffer[4096];
@@ -62,6 +97,13 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& environment) {
+    // This comes first, so that a bad value is refused before any handle is opened.
+    const DWORD limit = TimeLimit();
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Check(finished != nullptr, "CreateEvent");
+    // The job gathers the child and the processes it starts, so that they can be ended together.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    Check(job != nullptr, "CreateJobObject");
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
     MakePipe(&inRead, &inWrite, true);
     MakePipe(&outRead, &outWrite, false);
@@ -83,11 +125,13 @@
     const bool started = testsupport::StartRetryingOnce(program, [&] {
         // TRUE lets the child inherit the handles named in startup; the command line and the block
         // are passed as writable buffers.
-        return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, &block[0], nullptr, &startup,
-                              &process) != 0;
+        // are passed as writable buffers. The child starts suspended, so that it is in the job
+        // before it can start a process of its own.
+        return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, &block[0], nullptr,
+                              &startup, &process) != 0;
     });
-    // While the parent held these write ends, Drain would wait forever, even after the child had
-    // exited.
+    // While the parent held these write ends, Drain would wait until the time limit, or forever
+    // without one, even after the child had exited.
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -95,8 +139,14 @@
         CloseHandle(inWrite);
         CloseHandle(outRead);
         CloseHandle(errRead);
+        CloseHandle(job);
+        CloseHandle(finished);
         Check(false, "CreateProcess");
     }
+    // This may fail where the tests already run in a job (before Windows 8). The child then runs
+    // outside ours, and the watchdog ends it by its own handle.
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     RunResult result;
@@ -111,6 +161,15 @@
         CloseHandle(inWrite);
     });
     std::thread errors([&] { Drain(errRead, &result.err); });
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+        timedOut = true;
+        // The pipes break when the processes that hold their other ends are gone, so the reads
+        // and writes that still wait come back.
+        TerminateJobObject(job, 1);
+        TerminateProcess(process.hProcess, 1);
+    });
     Drain(outRead, &result.out);
     feeder.join();
     errors.join();
@@ -118,9 +177,17 @@
     CloseHandle(errRead);
 
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The streams have ended and the child has exited, so the watchdog is no longer needed.
+    SetEvent(finished);
+    watchdog.join();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    // Closing the job does not end a process that is still in it.
+    CloseHandle(job);
+    CloseHandle(finished);
+    // The exit code would be the watchdog's, which a test could take for the child's own.
+    if (timedOut) throw std::runtime_error(TimeoutMessage(program, limit, result));
     result.exitCode = static_cast<int>(code);
     return result;
 }
